Some commands accept a CDB field that chooses what the answer contains, then ignore it. READ TOC returns LBA addresses even when MSF is set, and always lists everything from track 1, whatever starting track is asked for. REPORT LUNS lists the ordinary LUNs when only well-known ones are wanted. MODE SENSE answers a request for saved values, although none are kept. READ CAPACITY(16) ignores its LBA field, with or without PMI. Make these answers follow the request, and end unsatisfiable ones in ILLEGAL REQUEST, so that host code using these fields gets meaningful results. Requests that leave these fields zero must keep today's answers.

The four commands share one weakness. The target lets a CDB field through and then builds its answer as if the field were zero. For a simulated device this is worse than a refusal, because the host gets GOOD status with data that means something other than what it asked for.

READ TOC is the clearest case. `ReadToc` builds a fixed 20-byte answer, with track 1 at LBA 0 and the lead-out at `spec.blockCount` written as a 32-bit number. It reads only the allocation length from the CDB. The MSF bit in byte 1 and the starting track in byte 6 play no part, although the field check beside the READ CAPACITY(16) case explicitly allows MSF.

Take a CD/DVD LUN of 16384 blocks and a READ TOC with MSF set, starting track 0 and allocation length 20. Today the address bytes of track 1 are 00 00 00 00 and those of the lead-out are 00 00 40 00. A host that decodes the latter as minutes, seconds and frames reads minute 0, second 64, frame 0, which is not even a valid time. With MSF honoured, LBA 0 becomes 00 00 02 00. The lead-out is 16384 + 150 = 16534 frames, which is 3 minutes, 40 seconds and 34 frames, so its bytes are 00 03 28 22.

The conversion needs a bound, because the block count is a `uint32_t` and the minute is a single byte. A DVD-sized medium goes past 255 minutes, and a plain cast would wrap to a small and plausible minute. I saturate at 255:59:74, which is frame 1151999. The comparison is made before the 150 frames are added, so the addition cannot overflow either.

The starting track has three meaningful cases on a disc with one track. Track 0 stands for the first track and track 1 is that track, so both give the full list. AAh asks for the lead-out alone, so the answer shrinks to the header and one descriptor: 12 bytes, with a TOC data length of 10. Any other number names a track that does not exist and ends in 5/24/00. The first and last track numbers in the header stay 1 in every successful answer, since they describe the disc and not the selection.

I could refuse a bad starting track in `FieldsUnsupported`, next to the other field checks. I keep it in `ReadToc` instead. The dispatch probably rejects READ TOC on a LUN that is not a CD/DVD, and checks for the medium, before it calls this function. An early field check would then change which sense such a LUN reports. Checking inside the function touches only requests that reach it.

Since the list now varies in length, fixed offsets such as `data[13]` and `data[14]` no longer suit it. A small helper that appends one 8-byte descriptor in either address format replaces them, much as the Device Identification page is assembled from appended designators. The data length is computed from the finished size. For the default request this gives the same 20 bytes as now: length 18, 0x14 in bytes 5 and 13, track numbers 1 and AAh, and the block count at offset 16.

REPORT LUNS lets SELECT REPORT values 00h to 02h through, but `ReportLuns` sizes its list from `spec_.luns.size()` in each case. Value 01h asks for well-known logical units only, and this target has none. With two LUNs and a sufficient allocation length, today's answer to 01h is 24 bytes with a LUN LIST LENGTH of 16. It should be the 8-byte header with a length of 0. Values 00h and 02h keep the full list. The `reportLunsLength` knob still overrides the stated length, because it exists to make the target lie about exactly that field.

MODE SENSE carries a page control value in the top two bits of byte 2. Value 3 asks for saved values, and `ModeSense` currently returns the same header for it as for current values. Nothing is ever saved here, so the proper answer is ILLEGAL REQUEST with 39h/00h, saving parameters not supported. The other three values keep returning the header. With no pages in the answer, current, changeable and default values have nothing to differ in.

READ CAPACITY(16) allows PMI in byte 14 but never looks at the LBA in bytes 2 to 9. The rule already written next to READ CAPACITY(10) is that the LBA field belongs only with PMI. I apply the same rule here: a non-zero LBA without PMI is an invalid field, 5/24/00. Today a request with LBA 5 and PMI clear succeeds and returns the last LBA.

With PMI set, the LBA is legitimate and asks for the last block reachable from there without a substantial delay. This medium has no such boundary, so the last LBA of the medium is the right answer for any address inside it. An address past the end has no answer and gets 5/21/00. On a medium of 0x4000 blocks, LBA 0x3FFF is accepted and 0x4000 is refused. I compare with the true last LBA, not with the reported one, so `readCapacity16ReportsCount` keeps affecting only the number in the data. An empty medium still answers for LBA 0.

That field is eight bytes wide, so a 64-bit big-endian reader is needed. Reading only the low four bytes would let an address such as 0x100000000 pass as 0. Composing the reader from two `BigEndian32` calls keeps it short. Both places that use it run only for a READ CAPACITY(16) CDB, whose length is probably already checked against its 16 bytes by then.

None of this needs new per-LUN state or a new knob, because every decision follows from the CDB and the existing spec. Both the bulk-only model and the UAS transport start commands through `Begin`, so each of them gets the new answers without any change of its own. Hosts that leave these fields zero see the bytes they see today.

Tests should pin the READ TOC bytes for LBA and MSF on a small medium, and the saturated lead-out on a large one. They should also cover starting tracks 0, 1, 2 and AAh, including an allocation length shorter than the answer. For REPORT LUNS, the three SELECT REPORT values on a target with two LUNs are enough, with one run under `reportLunsLength`. MODE SENSE needs page control 3 in both CDB sizes. READ CAPACITY(16) needs a non-zero LBA without PMI, the last LBA with PMI, the first address past the end, and an address whose low 32 bits are zero.

@@ -28,6 +28,16 @@
 constexpr uint8_t kWrite12 = 0xAA;
 constexpr uint8_t kCdDvd = 0x05;
 
+// CDB fields that choose what an answer holds.
+constexpr uint8_t kWellKnownLunsOnly = 0x01;  // SELECT REPORT of REPORT LUNS
+constexpr uint8_t kSavedValues = 0x03;        // page control of MODE SENSE
+constexpr uint8_t kPmi = 0x01;                // byte 14 of READ CAPACITY(16)
+constexpr uint8_t kMsf = 0x02;                // byte 1 of READ TOC
+
+// The track numbers of a disc with one data track (READ TOC).
+constexpr uint8_t kDataTrack = 0x01;
+constexpr uint8_t kLeadOut = 0xAA;
+
 // Sense keys and codes (SPC-4, 4.5.6).
 constexpr uint8_t kNotReady = 0x02;
 constexpr uint8_t kIllegalRequest = 0x05;
@@ -51,6 +61,10 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+uint64_t BigEndian64(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint64_t>(BigEndian32(b, at)) << 32 | BigEndian32(b, at + 4);
+}
+
 uint16_t BigEndian16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
@@ -60,6 +74,21 @@
   b[at + 1] = static_cast<uint8_t>(v >> 16);
   b[at + 2] = static_cast<uint8_t>(v >> 8);
   b[at + 3] = static_cast<uint8_t>(v);
+}
+
+// An LBA as a CD time address: a reserved byte, then minute, second and frame
+// (75 a second), with LBA 0 at 00:02:00. An address past what the minute byte
+// holds becomes the largest one, 255:59:74.
+void PutMsf(Bytes& b, size_t at, uint32_t lba) {
+  constexpr uint32_t kFramesPerSecond = 75;
+  constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+  constexpr uint32_t kFramesBeforeLba0 = 2 * kFramesPerSecond;
+  constexpr uint32_t kLargest = 256 * kFramesPerMinute - 1;
+  const uint32_t frames = lba > kLargest - kFramesBeforeLba0 ? kLargest : lba + kFramesBeforeLba0;
+  b[at] = 0;
+  b[at + 1] = static_cast<uint8_t>(frames / kFramesPerMinute);
+  b[at + 2] = static_cast<uint8_t>(frames / kFramesPerSecond % 60);
+  b[at + 3] = static_cast<uint8_t>(frames % kFramesPerSecond);
 }
 
 // A text field of INQUIRY data: ASCII, blank padded, cut at its width.
@@ -93,7 +122,10 @@
     case kStartStopUnit: return (cdb[1] & 0xFE) != 0 || (cdb[4] & 0x0C) != 0;
     case kVerify10: return (cdb[1] & 0x02) != 0;  // BYTCHK: no data is taken to compare
     case kReadToc: return (cdb[1] & 0xFD) != 0 || (cdb[2] & 0x0F) != 0;  // MSF only; format 0
-    case kServiceActionIn16: return (cdb[1] & 0x1F) != kReadCapacity16 || (cdb[14] & 0xFE) != 0;
+    case kServiceActionIn16:
+      if ((cdb[1] & 0x1F) != kReadCapacity16 || (cdb[14] & ~kPmi) != 0) return true;
+      // The LBA field only with PMI, as in READ CAPACITY(10).
+      return (cdb[14] & kPmi) == 0 && BigEndian64(cdb, 2) != 0;
     // SELECT REPORT 00h-02h; the reserved bytes zero.
     case kReportLuns: return cdb[2] > 0x02 || (cdb[1] | cdb[3] | cdb[4] | cdb[5] | cdb[10]) != 0;
     default: return false;
@@ -345,13 +377,15 @@
 }
 
 // REPORT LUNS parameter data (SPC-4 6.33.2): the LUN LIST LENGTH, 4 reserved
-// bytes, then each LUN in peripheral device addressing.
+// bytes, then each LUN in peripheral device addressing. There is no well-known
+// logical unit, so a request for those alone gets an empty list.
 ScsiCommand ScsiTarget::ReportLuns(uint8_t lun, std::span<const uint8_t> cdb) {
   const uint32_t allocation = BigEndian32(cdb, 6);
   if (allocation < 16) return Fail(lun, kIllegalRequest, 0x24, 0x00);
-  Bytes data(8 + 8 * spec_.luns.size(), 0);
-  PutBigEndian32(data, 0, spec_.reportLunsLength.value_or(static_cast<uint32_t>(8 * spec_.luns.size())));
-  for (size_t i = 0; i < spec_.luns.size(); ++i) data[8 + 8 * i + 1] = static_cast<uint8_t>(i);
+  const size_t listed = cdb[2] == kWellKnownLunsOnly ? 0 : spec_.luns.size();
+  Bytes data(8 + 8 * listed, 0);
+  PutBigEndian32(data, 0, spec_.reportLunsLength.value_or(static_cast<uint32_t>(8 * listed)));
+  for (size_t i = 0; i < listed; ++i) data[8 + 8 * i + 1] = static_cast<uint8_t>(i);
   return DataIn(lun, std::move(data), allocation);
 }
 
@@ -370,6 +404,10 @@
   const ScsiLunSpec& spec = spec_.luns[lun];
   Bytes data(32, 0);
   const uint32_t lastLba = spec.blockCount == 0 ? 0 : spec.blockCount - 1;
+  // With PMI: the last LBA reached from the one given without a substantial
+  // delay. Nothing on this medium delays, so that is its last LBA; an LBA past
+  // the medium has none. Without PMI the field is zero.
+  if (BigEndian64(cdb, 2) > lastLba) return Fail(lun, kIllegalRequest, 0x21, 0x00);
   PutBigEndian32(data, 0, 0);
   PutBigEndian32(data, 4, spec.readCapacity16ReportsCount ? spec.blockCount : lastLba);
   PutBigEndian32(data, 8,
@@ -380,6 +418,9 @@
 // The mode parameter header alone (SPC-4 7.5.5): no block descriptors, no
 // pages; WP set for a read-only medium.
 ScsiCommand ScsiTarget::ModeSense(uint8_t lun, std::span<const uint8_t> cdb) {
+  // No values are saved (saving parameters not supported); the current,
+  // changeable and default ones are all the same header.
+  if (cdb[2] >> 6 == kSavedValues) return Fail(lun, kIllegalRequest, 0x39, 0x00);
   const uint8_t deviceSpecific = spec_.luns[lun].readOnly ? 0x80 : 0x00;
   if (cdb[0] == kModeSense6) {
     Bytes header = {3, 0, deviceSpecific, 0};  // mode data length: the 3 bytes after it
@@ -399,19 +440,36 @@
   return out;
 }
 
+namespace {
+
+// One TOC track descriptor: 8 bytes, its start address as an LBA or as MSF.
+void AppendTrack(Bytes& toc, uint8_t track, uint32_t lba, bool msf) {
+  const size_t at = toc.size();
+  toc.resize(at + 8, 0);
+  toc[at + 1] = 0x14;  // ADR 1, data track
+  toc[at + 2] = track;
+  if (msf) {
+    PutMsf(toc, at + 4, lba);
+  } else {
+    PutBigEndian32(toc, at + 4, lba);
+  }
+}
+
+}  // namespace
+
 // READ TOC/PMA/ATIP format 0 (MMC-6 6.40.2.2): the header, track 1 (a data
-// track at LBA 0) and the lead-out at the end of the medium.
+// track at LBA 0) and the lead-out at the end of the medium. The list begins
+// at the starting track of the CDB: 0 (the first one) or 1 gives both, AAh
+// the lead-out alone; there is no other track.
 ScsiCommand ScsiTarget::ReadToc(uint8_t lun, std::span<const uint8_t> cdb) {
   const ScsiLunSpec& spec = spec_.luns[lun];
-  Bytes data(20, 0);
-  data[1] = 18;  // TOC data length: the bytes after it
-  data[2] = 1;   // first track
-  data[3] = 1;   // last track
-  data[5] = 0x14;  // ADR 1, data track
-  data[6] = 1;
-  data[13] = 0x14;
-  data[14] = 0xAA;  // lead-out
-  PutBigEndian32(data, 16, spec.blockCount);
+  const uint8_t startingTrack = cdb[6];
+  if (startingTrack > kDataTrack && startingTrack != kLeadOut) return Fail(lun, kIllegalRequest, 0x24, 0x00);
+  const bool msf = (cdb[1] & kMsf) != 0;
+  Bytes data = {0, 0, kDataTrack, kDataTrack};  // the length (below), first and last track
+  if (startingTrack != kLeadOut) AppendTrack(data, kDataTrack, 0, msf);
+  AppendTrack(data, kLeadOut, spec.blockCount, msf);
+  data[1] = static_cast<uint8_t>(data.size() - 2);  // TOC data length: the bytes after it
   return DataIn(lun, std::move(data), BigEndian16(cdb, 7));
 }
 
